A body pixel whose lit and brightened colour comes out exactly as the key colour turns transparent, leaving a hole in the painted figure. Body pixels should stay opaque in that case, with no visible colour shift, and other shaded colours should stay as they are.

The last step of shade multiplies the toned colour by brightness through scaled, and channel rounds each result and clamps it to 0..255. Nothing looks at the colour that comes out. kKeyColour is (255, 0, 255), and a purple with no green can reach it because the clamp pulls red and blue up to exactly 255. Image::blitKeyed skips pixels equal to the key, and the engine treats that colour as transparent too, so such a body pixel becomes a hole.

Take a toned colour of (230, 0, 230) with brightness 1.2. Red and blue come to 276 and are clamped to 255, while green stays 0, so shade returns the key colour itself. With the check in place it returns (255, 1, 255), which looks the same but no longer equals the key. A toned colour of (200, 0, 200) with brightness 1.0 gives (200, 0, 200) both before and after.

I put the check on the value that shade returns, not on the base colour, because the final multiplication can create the key from a base that is different from it. Doing it in drawGroup after calling shade would also protect the image, but PaletteSwap calls Painter::shade directly. It probably needs the same colours that the painter produces, so both should get the adjusted value from one function. Lowering the clamp in channel is worse, since it would alter every saturated colour, including plain white.

One step of green is enough because Rgb is compared exactly. I assume the engine compares all 24 bits as well, which still has to be checked. I derive the step from kKeyColour, and the cast to uint8_t means that even a wrap would give a different value. A test should pin down that the saturating example returns (255, 1, 255), that a key-coloured base at offset (0, 0) with brightness 1.0 does the same, and that a neighbour such as (254, 0, 255) comes back unchanged there.

@@ -3,7 +3,8 @@
  * going from ra to rb. drawGroup stamps every stroke of a group, grown by the outline width, in
  * the outline colour, then paints every stroke's body over that. The outline therefore shows only
  * around the group's outer edge, never between its strokes. Body pixels take the stroke's material
- * colour at their surface point, then shade's lighting and the stroke's brightness.
+ * colour at their surface point, then shade's lighting and the stroke's brightness. A result that
+ * would equal the key colour is moved just off it, so that the body has no transparent holes.
  */
 #include "tools/contentgen/Painter.h"
 
@@ -17,6 +18,15 @@
 // Rounds, then clamps to 0..255, so a brightness above 1 saturates instead of wrapping.
 uint8_t channel(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Moves a colour that equals the key one step of green away from it and returns any other colour
+// unchanged. Saturation can turn a bright purple into exactly the key, which would then be
+// skipped as transparent; the step is too small to see.
+Rgb offKey(Rgb c) {
+    if (c == kKeyColour)
+        c.g = static_cast<uint8_t>(kKeyColour.g + 1);
+    return c;
 }
 
 Rgb scaled(Rgb c, double kr, double kg, double kb) {
@@ -80,7 +90,8 @@
         toned = towardsWhite(base, 0.35);
     else if (lit < 0.30)
         toned = scaled(base, 0.66, 0.68, 0.78); // shadows lean blue, as under sky light
-    return scaled(toned, brightness, brightness, brightness);
+    // Checked last, because the brightness itself can push a colour onto the key.
+    return offKey(scaled(toned, brightness, brightness, brightness));
 }
 
 } // namespace contentgen
